When the number of bytes that may be received for a file is limited, opening it can use up that allowance for nothing. The reply's head already tells that the body is longer than allowed, yet the body is received until the limit stops it. Such a reply should be refused at its head, with the same failure as today, so that nobody waits for bytes that are thrown away.

`FrontSink` asks `context_.findExcess` in `take`, once for each piece of the body, and only about the size of that piece. `begin` checks the range and the length in the head, then returns true without asking about the limit. By then `expected_` already holds the size of the body wherever the head tells it. So a reply that cannot fit is accepted, its pieces are counted one after the other, and the refusal comes only with the piece that crosses the limit.

Suppose `mostBytes` is 100000 and the server answers with a part that ends at 131072, so `expected_` is 131072. If the body comes in pieces of 16384 bytes, `take` presently accepts six of them, counts 98304 bytes and refuses the seventh. With the check in `begin`, `findExcess(131072)` answers at once, and nothing of this reply is counted. With a limit of 200000 and nothing received before, both the check in `begin` and those in `take` pass, and the front arrives as it does today. This assumes that `findExcess` adds its argument to what was already received and compares the sum with `mostBytes`, which its declaration suggests.

The check belongs at the end of `begin`, after the existing ones. A reply with the wrong range or an impossible length then keeps its present error, even when it would also exceed the limit. I considered asking for a shorter range when the limit is small, but then files would open with a smaller front than the code after this request probably counts on, and some failures would become successes. Refusing earlier changes when the failure comes, and at times which failure it is, but makes no failure a success. Both callbacks need the same translation of an excess into a refusal, so I put it in one private helper, `admit`, which passes on the error and the reason that `findExcess` gives.

The check in `take` has to stay. A reply without a told length has a negative `expected_`, so `begin` cannot judge it, and a server may also send more than it told. I skip the new check for an `expected_` of 0 as well, because an empty body uses nothing of the allowance. When a try breaks off and the request is made again, the bytes of the first try remain counted. A second reply that no longer fits is therefore refused at its head too. The opening may then end with the limit's failure where it would otherwise have met another transfer fault first, and that is the more useful answer.

A test should set a limit below the told length and expect the limit's failure with no body bytes in the transfers. It should also cover a limit equal to the told length, which must still succeed, and a reply of unknown length, which must still be stopped in `take`. The comment at the top of the file describes what `FrontSink` does with the head, so it has to mention this check.

@@ -1,10 +1,10 @@
 /*
  * Fetches the first 128 KiB of a remote file, or a file of at most 16 MiB whole when the server
  * sends no parts, to learn its identity and first bytes. requestFront sleeps until Attempts allows
- * a try and sends a RangeRequest into a fresh FrontSink, which checks the head and gathers the
- * body. Watch ends the transfer through curl's progress callback when it stalls or is no longer
- * wanted. Attempts judges each end, and frontOf shapes a success, keeping the known identity on a
- * 304.
+ * a try and sends a RangeRequest into a fresh FrontSink, which checks the head, refuses a reply
+ * whose told length exceeds what may still be received, and gathers the body. Watch ends the
+ * transfer through curl's progress callback when it stalls or is no longer wanted. Attempts judges
+ * each end, and frontOf shapes a success, keeping the known identity on a 304.
  */
 #include "host/http/front_request.h"
 
@@ -44,13 +44,13 @@
     if (!isWhole_ && (head.from != 0 || head.identity.length < 0 || head.to != expected_)) {
       return refuse(EIO, "the server sends another part of the file than was asked for");
     }
-    return true;
+    // A body that is told to be longer than what may still be received is refused before any of it
+    // is taken. Where no length is told, take finds the excess as the bytes arrive.
+    return expected_ <= 0 || admit(expected_);
   }
 
   bool take(std::span<const std::byte> more) override {
-    if (auto excess = context_.findExcess(std::ssize(more))) {
-      return refuse(excess->error, excess->reason);
-    }
+    if (!admit(std::ssize(more))) return false;
     context_.count({.bytes = std::ssize(more)});
     bytes.insert(bytes.end(), more.begin(), more.end());
     if (isWhole_ && std::ssize(bytes) > kSmallFile) return refuseWhole();
@@ -66,6 +66,13 @@
   bool refuse(int error, std::string reason) {
     attempts_.refuse({error, std::move(reason)});
     return false;
+  }
+  // Whether so many bytes more may be received; if not, the reply is refused for that.
+  bool admit(int64_t count) {
+    if (auto excess = context_.findExcess(count)) {
+      return refuse(excess->error, excess->reason);
+    }
+    return true;
   }
   bool refuseWhole() {
     return refuse(EIO,
